When a second start hands over a list file, a path that ends in a space or tab loses those characters, and a very long path is cut short, so the running program is asked for the wrong file. Such paths should arrive as they were sent.

The receiving loop reads with readLine(4096) and calls trimmed() on the result before it knows what kind of line it has. For a command number that is harmless. For an "open " line it is not, because everything after the prefix is a file name, and blanks at its end are legal characters on Linux. The 4096 limit is a second cause. It counts the five bytes of "open ", so only 4091 bytes of the path fit in one read, while Linux accepts paths of up to 4095 bytes.

Two inputs show the effect. For the line "open /tmp/list " with one trailing space, openRequested carries "/tmp/list" today and will carry "/tmp/list " with the space. For a 4095-byte path ending in ".kvx", the first read delivers the path without its last four bytes. The next pass then reads ".kvx" as a line of its own, which is not a number and is dropped. If those four bytes were "1308", they would even be emitted through commandReceived. With the whole line read at once, the full path arrives in one signal and no remainder is left.

I prefer to correct the reader, because the line format already carries the path correctly. Quoting or a length prefix would change what two running versions say to each other. Raising the limit to a bigger number would only move the cut, and canReadLine() has already confirmed that a complete line is buffered, so readLine() needs no limit here. Only the line end is removed, and trimmed() moves to the number branch, so blanks around a command number stay accepted. A bare "open " is ignored today because trimming removes its space; the size check keeps it ignored. A blank before "open " will no longer be skipped, but the sender probably never writes one.

A test should hand over a path with a trailing space and one of 4095 bytes, and compare the openRequested argument exactly. It should also check that commandReceived fires once, with 1308. Ordinary paths such as "/a.kvx" have nothing to trim, so they arrive as they do now.

@@ -16,6 +16,15 @@
 // A request is a few short lines; a peer that sends more without a line end is cut off.
 constexpr qint64 kMaxPendingBytes = 64 * 1024;
 constexpr int kMaxConnections = 8;
+
+// The next line, whole and without its line end. Nothing else is taken off: blanks at the
+// end of a path are part of the file name.
+QByteArray TakeLine(QLocalSocket& socket) {
+    QByteArray line = socket.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
 
 // A folder nobody else can reach: a real folder (not a link), the user's own, with no
 // access for group or others.
@@ -112,13 +121,14 @@
                 return;
             }
             while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(4096).trimmed();
-                if (line.startsWith("open ")) {
+                const QByteArray line = TakeLine(*socket);
+                if (line.startsWith("open ") && line.size() > 5) {
                     emit openRequested(QString::fromUtf8(line.mid(5)));
                     continue;
                 }
+                // Blanks around a command number mean nothing.
                 bool ok = false;
-                const int id = line.toInt(&ok);
+                const int id = line.trimmed().toInt(&ok);
                 if (ok)
                     emit commandReceived(id);
             }
